The item JSON fuzz target claims to send every entry through each item reader, but it reads entries as still images, missing images, notes and groups. Strokes, shapes and tables are never read, and notes that name a host are never attached as titles. Group entries are also read as items under the same uuid, so a membership naming another group finds an item instead. Please cover stroke, shape, table and title reading, and let nested groups and group titles resolve. Oversized tables must not slow the search down.

The target feeds one parsed list to the readers that manifests, auto-backups and clipboard fragments depend on. At present `readOverlayItems` is called in its shortest form, which takes only an array of texts. That means `readStroke`, `readShape` and `readTable` are never reached from here, although they parse the same kind of hostile JSON: point lists, rectangles, colours, grid sizes and cell HTML. The opening comment says that every entry goes through each item reader, so it promises more than the code does.

Titles have the same gap. A note with a `parent_uuid` is read as a note, but the short overload has nowhere to put a `PendingTitle`, so `relinkCompanionTitles` never runs. Its lookup of a host and its scaling of older titles therefore stay unexercised. The longest overload of `readOverlayItems` takes strokes, shapes, tables and a vector of pending titles, so one call covers all of these. I prefer it to calling `readStroke` and the others directly, because it also runs the counting of entries that make no item and the replacement of taken uuids.

The less obvious problem is uuid lookup. `readGroups` resolves a member among the items first and only then among the groups, and title hosts are looked up in the same order. Today `readOverlayItems` receives `entries` whole, so a group entry with a non-empty uuid is also read as a note, and that uuid is in the item map before `readGroups` starts. Take `[{"uuid":"a","member_uuids":["b"]},{"uuid":"b","member_uuids":[]}]`. With the present lines, "b" names an item, so group "a" takes that item and the nested-group path is not tried. The same masking would stop a title from ever reaching a group as its host.

I solve this by keeping any entry that has `member_uuids` out of the item readers. In the example neither entry becomes an item, "b" is found only among the groups, and nesting happens; a list whose groups name each other now reaches the check for a group that would hold itself. `readGroups` still gets the full `entries`, so entries without that key are read as groups just as before. Dealing each entry to exactly one kind by its keys would be tidier, but it would lose the cases where a reader meets an object lacking all the keys it expects, and those cases are worth fuzzing.

Entries that are not objects need some care. The loop skips them today, but `readOverlayItems` still sees them because it gets the whole list, and it skips and counts them. Since it now gets a separate `items` array, I append those values to `items` and `tables` before the `continue`, so that this path stays exercised.

Tables need a limit of their own. `kMaxStoredTableCells` is 1000000, so a few bytes such as `{"rows":1000,"cols":1000}` ask for a grid the reader accepts and builds, and a list could repeat that. Such inputs would probably dominate the run time without teaching the fuzzer anything new. I give each input a budget of 4096 cells and hold back a table that does not fit in what is left. The 1000 by 1000 grid is held back, while a 64 by 64 grid is read and uses the whole budget.

A grid of 2000 by 1000 cells is different: it is beyond the reader's own limit, so the reader refuses it without building it. I let such entries through, so that the refusal stays covered. The sides are computed as doubles, because converting a huge JSON number to an integer type could itself be undefined behaviour and would make the target crash on its own arithmetic. Missing or non-numeric sides count as 0 cells and still go to the reader.

`relinkCompanionTitles` has a legacy mode for files without `companion_titles`. Reading the board twice would cover both modes at double the cost, and picking the mode from a key would make the fuzzer discover that key first. Instead I treat the first half of the collected titles as legacy and the rest as current, so one board exercises both. A single title falls in the second half, because 1 / 2 is 0. The call has to come after `readGroups`, since groups can be hosts. Both calls report into `maps.problems` before `describe()` makes the message.

The rest of the tail needs no change: `captureSaveData` follows and now has strokes, shapes, tables and attached titles to write back. Useful seeds are the nested pair above, a mutual membership, a title naming a group, two titles on one image, and tables on either side of both limits. Each should run through to `clearCanvas` without a sanitizer finding. I leave animated images out, because they need stored animation bytes and decoding, which is a different cost from parsing these objects.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the item JSON that manifests, auto-backups and clipboard
 // fragments hold. An object is read as one entry, an array as a list of entries.
 //
-// Every entry goes through each item reader on a live canvas, the way the loaders use
-// them: as a still image (a placeholder holding stored bytes, with the size the entry
-// gives or the bytes' header), as an image whose stored row is missing, as a note, and the whole list as the groups array, whose
-// memberships name the items read before. The message of what could not be read is
+// Every entry without `member_uuids` is read as several kinds of item on a live canvas,
+// the way the loaders do it: as a still image (a placeholder holding stored bytes, with
+// the size the entry gives or the bytes' header), as an image whose stored row is
+// missing, as a note, a stroke, a shape and, within a budget of cells, a table. The whole
+// list is then read as the groups array, whose memberships name items and other groups,
+// and notes that name a host become its titles. The message of what could not be read is
 // made, the board is captured for saving, which writes every item back, and cleared.
 
 #include "FuzzSupport.h"
@@ -20,10 +22,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 ImageCanvas *canvas = nullptr;
 QByteArray storedBytes;
+
+// The table cells one input may build: the reader accepts far larger grids, which only
+// slow the search down.
+constexpr double kTableCellsPerInput = 4096.0;
+
+// Whether `entry` goes to the table reader; its cells are taken off `cellsLeft`. A grid
+// beyond the reader's own limit goes there too: it is refused without being built.
+bool admitTable(const QJsonObject &entry, double *cellsLeft)
+{
+    const double rows = std::floor(entry.value(QStringLiteral("rows")).toDouble());
+    const double cols = std::floor(entry.value(QStringLiteral("cols")).toDouble());
+    const double cells = rows < 1.0 || cols < 1.0 ? 0.0 : rows * cols;
+    if (cells > double(kMaxStoredTableCells))
+        return true;
+    if (cells > *cellsLeft)
+        return false;
+    *cellsLeft -= cells;
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +72,23 @@
         return 0;
 
     ItemUuidMaps maps;
+    QJsonArray items;
+    QJsonArray tables;
+    double cellsLeft = kTableCellsPerInput;
     for (const QJsonValue &value : entries) {
-        if (!value.isObject())
+        if (!value.isObject()) {
+            items.append(value);
+            tables.append(value);
             continue;
+        }
         const QJsonObject entry = value.toObject();
+        // Uuids are looked up among the items first: a group's must not name an item too,
+        // or no group would be found as a member or as the host of a title.
+        if (entry.contains(QStringLiteral("member_uuids")))
+            continue;
+        items.append(value);
+        if (admitTable(entry, &cellsLeft))
+            tables.append(value);
         const QString uuid = entry.value(QStringLiteral("uuid")).toString();
         const QSize size = CrvProjectReader::storedImageSize(entry, storedBytes);
         if (size.isValid() && !size.isEmpty()) {
@@ -64,8 +101,14 @@
         // The same entry once more as an image whose stored row is missing.
         canvas->addItemToScene(CrvProjectReader::unreadImagePlaceholder(entry, &maps), false);
     }
-    readOverlayItems(entries, canvas->textPreferences, &maps, [](MovableImageItem *item) { canvas->addItem(item); });
+    std::vector<PendingTitle> titles;
+    readOverlayItems(items, items, items, tables, canvas->textPreferences, &maps, &titles,
+                     [](MovableImageItem *item) { canvas->addItem(item); });
     readGroups(entries, canvas, &maps, [](GroupItem *group) { canvas->scene->addItem(group); });
+    // The first half as titles of a file without `companion_titles`, the rest as current ones.
+    const auto half = titles.begin() + titles.size() / 2;
+    relinkCompanionTitles({titles.begin(), half}, maps, true, &maps.problems);
+    relinkCompanionTitles({half, titles.end()}, maps, false, &maps.problems);
 
     const QString message = maps.problems.describe();
     const CrvSaveData saved = CrvFormat::captureSaveData(canvas);
